When an image without a program header is requested, MakeImage notices an unusable version only after it has generated the image bytes and already overwritten two of them. The other parameter checks sit at the top of the function, so the rules for a valid request are split up and mixed with the code that writes bytes. Please have a bad format, an unsuitable layout, a malformed version, or a version and clock without a known checksum refused before any image data is generated. The error texts, their precedence and the bytes produced for a given seed must stay the same.

MakeImage currently judges its parameters in two separate places. The format range and the rule that format 0 needs a classic layout are tested at the very top, before the image vector exists. The version is judged much further down, inside the branch for format 0. By then the vector is allocated and filled from the generator, and the branch has set two bytes to 0x00.

The late position has no technical reason. The version code depends on params.version and params.clock24MHz, and the checksum lookup depends on that code alone. Neither reads a single image byte. The only step in that branch that needs the generated contents is TuneIdentityArea, because the check it has to hit runs over the bytes already in the area.

The cost is partly wasted work, but mostly readability. Someone who wants to know which requests are valid has to read past the random fill and the page erasing to find the last two conditions. The branch itself then mixes three jobs: it blanks the header starts, searches for a checksum, and tunes the area. The two 0x00 writes stand before the version test, which suggests a dependency between them that does not exist.

I want one function, CheckParams, that answers whether a request can be met and is called first. For format 0 it also has to hand over the checksum it finds, since the tuning needs that value and a second search would repeat up to 65536 calls to VersionByChecksum. I pass the checksum as a reference parameter and return a bool. That suits Fail, which already returns false although MakeImage has to follow each call with its own return of std::nullopt.

Returning an optional checksum from CheckParams would be the obvious alternative. It reads badly for formats 1 to 4, though, where no checksum exists and the request is still valid. An empty optional would then have to mean both refused and not applicable. With the bool, the return value has one meaning, and the checksum stays at its initial 0 for the formats that do not use it.

The backward search becomes ChecksumForVersion. It keeps the ascending order and returns at the first match, as the present loop does through its !checksum condition. This matters because several checksums may map to the same version code, and a different choice would tune the area to other bytes. The counter also stays 32 bits wide, since a 16-bit counter could never exceed 0xFFFF and the loop would not end for an unknown code.

The order of the refusals has to hold as well, because a request can be wrong in more than one way. Today the format range comes first, then the layout, then the shape of the version, then the lookup. CheckParams tests in exactly that order. It returns true for formats 1 to 4 right after the range test, which matches the present conditions: the layout rule and both version tests apply to format 0 alone.

That early return also settles what I am not tightening. The header builder is documented to cut or pad a version that is not in the d.dd form, so a request with format 4 and an odd version yields an image today. Refusing it would be a change of behaviour that callers could notice, and this work is about when the existing rules are applied, not about new ones.

What remains of the branch is the work on bytes, and I give it a function of its own, WriteIdentity. It sets the first byte of the secondary header and of the main header to 0x00 and then tunes the last 128 bytes. The sequence inside it is essential: the main header's first byte lies in the identity area, so it has to be set before the tuning counts it. Keeping both writes and the tuning in one short function makes that constraint easier to see than it is now.

The start of the secondary header is used in two places, in the keep lambda and in the code that blanks it. Once the second use moves out of MakeImage, I do not want the two subtractions to drift apart, so both use a constant, kIdentitySpan, for the 192 bytes. For an image of 32768 bytes it still gives 32576, the value the comment in the lambda states, so the same pages are protected from erasing.

As an example, take format 0 on Image8000 with version "1.0". Under the present lines the vector is filled, two bytes are zeroed, VersionCode yields nothing, and the caller gets std::nullopt with "version must read d.dd". Under the new lines CheckParams produces the same text and the same std::nullopt before the vector is constructed. With format 5 and the same version, both give "header format must be 0 to 4", since the range test still comes first.

For a valid request the bytes must not move. The random generator is constructed before the version checks now and after them afterwards, but neither the version test nor the search draws from it, so moving them cannot shift the sequence for a seed. WriteIdentity takes its size from the span, which equals info.imageSize because the vector is created with that size. The area it tunes therefore starts at the same offset as before.

One failure has to stay late. TuneIdentityArea can report that no combination reaches the target, and that depends on the generated contents, so MakeImage still answers it with "identity area could not be tuned" after the fill. I say so in the comment at the top of the file, so that nobody reads the early check as a promise that nothing can fail later. A null error pointer remains harmless, because all texts still go through Fail.

Tests should pin down three things. Each refusal should return its exact text, including requests with two faults, such as format 0 on a layout that is not classic together with a malformed version, where the layout text must win. A format 0 image with a known version should give an IdentityChecksum over its last 128 bytes that VersionByChecksum maps back to that version and clock. Finally, an image for a fixed seed should be compared with one generated before the change, for format 0 as well as for a format with a header.

@@ -3,6 +3,8 @@
  * pseudo-random bytes, erases some pages, then adds either a program header or a tuned identity
  * area, then the option bytes, and last the page-check table. The order matters: each step
  * overwrites what earlier ones left, and the table is computed over the finished pages.
+ * The parameters are checked before the first step; after that only the tuning can still fail,
+ * because it depends on the generated bytes.
  */
 #include "tools/sim/image_gen.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::uint32_t kIdentityArea = 128;
+// The identity area and the secondary header right before it: the last 192 bytes of an image.
+constexpr std::uint32_t kIdentitySpan = kIdentityArea + kHeaderSize;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -34,6 +38,15 @@
   const auto code = static_cast<std::uint16_t>(((v[0] - '0') << 8) | ((v[2] - '0') << 4) |
                                                (v[3] - '0') | (clock24MHz ? 0x8000 : 0));
   return code;
+}
+
+// Looks a version code up backwards by trying every 16-bit checksum and taking the first match.
+std::optional<std::uint16_t> ChecksumForVersion(std::uint16_t code) {
+  // The counter is wider than 16 bits so that it can pass 0xFFFF and end the loop.
+  for (std::uint32_t c = 0; c <= 0xFFFF; ++c)
+    if (firmware::VersionByChecksum(static_cast<std::uint16_t>(c)) == code)
+      return static_cast<std::uint16_t>(c);
+  return std::nullopt;
 }
 
 std::uint8_t Rotl8(std::uint8_t x) {
@@ -73,6 +86,34 @@
   return false;
 }
 
+// Refuses parameters that cannot be met, whatever the seed. For format 0 it also sets `checksum`
+// to the value that the identity area must be tuned to; the other formats leave it alone.
+bool CheckParams(const ImageParams& params, std::uint16_t& checksum, std::string* error) {
+  if (params.format < 0 || params.format > 4)
+    return Fail(error, "header format must be 0 to 4");
+  // A header carries the version itself, so no checksum has to be known for it.
+  if (params.format != 0) return true;
+  if (!Info(params.layout).classic)
+    return Fail(error, "format 0 (no header) needs layout Image8000 or Image10000");
+  const auto code = VersionCode(params.version, params.clock24MHz);
+  if (!code) return Fail(error, "version must read d.dd");
+  const auto found = ChecksumForVersion(*code);
+  if (!found) return Fail(error, "no identity checksum is known for this version and clock");
+  checksum = *found;
+  return true;
+}
+
+// Format 0: leaves the image without a header and tunes its identity area to `checksum`.
+bool WriteIdentity(std::span<std::uint8_t> image, std::uint16_t checksum) {
+  const auto s = image.size();
+  // Neither the secondary nor the main header may parse.
+  image[s - kIdentitySpan] = 0x00;
+  // This byte lies inside the identity area, so it must be set before the tuning, which then
+  // counts it in the checksum and changes only the last three bytes.
+  image[s - kHeaderSize] = 0x00;
+  return TuneIdentityArea(image.last(kIdentityArea), checksum);
+}
+
 }  // namespace
 
 std::uint32_t DeviceHeaderOffset(firmware::ImageLayout layout) {
@@ -106,15 +147,9 @@
 }
 
 std::optional<std::vector<std::uint8_t>> MakeImage(const ImageParams& params, std::string* error) {
+  std::uint16_t checksum = 0;  // target of the identity area, format 0 only
+  if (!CheckParams(params, checksum, error)) return std::nullopt;
   const auto& info = Info(params.layout);
-  if (params.format < 0 || params.format > 4) {
-    Fail(error, "header format must be 0 to 4");
-    return std::nullopt;
-  }
-  if (params.format == 0 && !info.classic) {
-    Fail(error, "format 0 (no header) needs layout Image8000 or Image10000");
-    return std::nullopt;
-  }
 
   std::vector<std::uint8_t> image(info.imageSize);
   Rng rng(params.seed);
@@ -131,7 +166,7 @@
     const bool header = start < deviceHeader + kHeaderSize && deviceHeader < end;
     // Covers the identity area and the secondary header before it, 192 bytes in all. In an image
     // of 32768 bytes they begin at 32576, which keeps pages 254 and 255.
-    const bool identity = info.classic && end > info.imageSize - kIdentityArea - kHeaderSize;
+    const bool identity = info.classic && end > info.imageSize - kIdentitySpan;
     return header || identity;
   };
   // The loader's own pages before the first page are no part of the program.
@@ -152,28 +187,7 @@
   }
 
   if (params.format == 0) {
-    const std::uint32_t s = info.imageSize;
-    // Neither the secondary nor the main header may parse.
-    image[s - kIdentityArea - kHeaderSize] = 0x00;
-    // This byte lies inside the identity area, so it must be set before the tuning, which then
-    // counts it in the checksum and changes only the last three bytes.
-    image[s - kHeaderSize] = 0x00;
-    const auto code = VersionCode(params.version, params.clock24MHz);
-    if (!code) {
-      Fail(error, "version must read d.dd");
-      return std::nullopt;
-    }
-    std::optional<std::uint16_t> checksum;
-    // Looks the version up backwards by trying every 16-bit checksum and taking the first match.
-    // The counter is wider than 16 bits so that it can pass 0xFFFF and end the loop.
-    for (std::uint32_t c = 0; c <= 0xFFFF && !checksum; ++c)
-      if (firmware::VersionByChecksum(static_cast<std::uint16_t>(c)) == *code)
-        checksum = static_cast<std::uint16_t>(c);
-    if (!checksum) {
-      Fail(error, "no identity checksum is known for this version and clock");
-      return std::nullopt;
-    }
-    if (!TuneIdentityArea(std::span(image).subspan(s - kIdentityArea), *checksum)) {
+    if (!WriteIdentity(image, checksum)) {
       Fail(error, "identity area could not be tuned");
       return std::nullopt;
     }
